The window look tests cover only one side of several light/dark situations. A theme that forces its scheme is tried only as dark on a light desktop, and bar palettes are built only over the desktop's own palette. The bar's colour and dark flag are compared only with the result of the same contrasting step that is meant to be under test, so a mistake in that step goes unnoticed. Please cover a forced light theme on a dark desktop and windows of either scheme under a bar, and check that bar content is actually readable, including over a mid-tone background.

The tests pin down how a window picks its light or dark side, but several of them look at one direction only. The table of bar cases has a single row with a forced scheme: the pair `#f0f0f0 / #202020` with `color-scheme: dark` under a light appearance. The opposite situation, a page that insists on light while the desktop is dark, has no row. An implementation that let only a forced dark scheme win would pass today.

The second gap is in how a bar is judged. The expected bar is made by `Theme::Bar::contrasting` from the plain colour in the table, and the result of `windowBar` is then compared with it. That is a good check that the right background was picked, and I want to keep it. It says nothing about whether the contrasting step does its job, because `windowBar` probably calls the same function and any mistake in it would then appear on both sides of the comparison.

A flipped flag shows this. Suppose `contrasting` returned `dark` as true for `#f0f0f0`. Under the present lines the expected bar has the same wrong flag, so `EXPECT_EQ(bar->dark, expected.dark)` passes. If the contrast is measured instead, the relative luminance of `#f0f0f0` is about 0.87, and white content on it has a ratio of about 1.14, which is far too low. With the correct flag the content is black and the ratio is about 18.4.

So I add a small helper, `contentContrast`, which computes the WCAG ratio from the bar's own colour and flag. `Theme.h` already declares `relativeLuminance`, and it documents a bar as made to contrast 7:1 with black or white content, so the test can state that promise directly. A dark bar is measured against white, a light one against black. I prefer this to a column of expected flags in the table, because a flag on its own would not show that the colour was moved far enough for its content to be readable.

The limit needs a little slack. A colour that has to be adjusted may land exactly on the 7:1 boundary, and rounding could leave it a hair below. I therefore require at least `7 - 0.01`. That is much tighter than any difference a reader could see, and it still fails for a colour that was left as it was when it should have been adjusted.

The measurement is most useful for backgrounds that do not reach the limit by themselves. `#336699` is one: its luminance is about 0.125, so white gives roughly 6.0 and black roughly 3.5. I add `#808080` as a second one, because it lies closer to black content than to white. Its luminance is about 0.216, which gives about 5.3 against black and 3.9 against white. Neither passes unadjusted, so the row fails if the bar simply copies the page background. I do not state which flag the grey should get, since the documented promise is about contrast and not about that choice.

The forced light row uses the same pair as its dark counterpart, with `color-scheme: light` and a dark appearance, and expects `#f0f0f0`. This follows from `effectiveScheme`, which takes the forced scheme before the appearance. I rename the existing row so that a failure trace tells the two apart, and the comment above the table has to speak of both rows and both outcomes.

The palette test has the same one-sidedness. `schemePalette` is called only with `system` as its source, and so is `barPalette`. But a window can already have been recoloured for a dark page theme on a light desktop before a bar is painted over it, so the palette handed to `barPalette` need not be in the desktop's scheme. I keep the recoloured palette in `opposite` and start from it too. Asking for the scheme it already has must return it unchanged, and asking for the desktop's scheme must give a palette of that scheme. I do not demand that the way back equals `system`, because the header only promises a plain palette of the requested scheme, and a desktop palette can have its own colours.

For the bar, I run the existing checks in a loop over `system` and `opposite`. Without a bar the window palette comes back as it went in. With the fixed colour and each value of `dark`, the window colour is the bar's and the scheme follows the flag. Together the two windows and the two flags cover the cases where the bar agrees with its window and where it differs, whichever scheme the desktop starts in. A `SCOPED_TRACE` names the window's scheme, since otherwise two failures from the loop would look alike.

All existing assertions stay, some of them in the wider loop or reading the stored palette instead of building it in place. The new expectations rest on what the headers document and not on exact adjusted colours, so a different but still valid way of reaching 7:1 would not break the contrast check. The opening comment also gains a mention of the contrast measurement, because the results are no longer judged by comparison alone.

@@ -2,7 +2,8 @@
  * Checks how a window gets its colours: windowBar turns a theme's page background into a bar
  * colour with a dark flag, and two palette functions recolour the system palette for a scheme or
  * for a bar. Themes are parsed from short sheets and no window is created. The results are
- * compared with values worked out from the same inputs.
+ * compared with values worked out from the same inputs, and each bar is also measured for its
+ * contrast with the content drawn on it.
  */
 #include "Verrin/app/window/WindowLook.h"
 #include "Verrin/rendering/SystemAppearance.h"
@@ -24,6 +25,14 @@
     return theme;
 }
 
+// The WCAG 2 contrast ratio between a bar and its content, which is taken as white in the dark
+// scheme and black in the light one.
+double contentContrast(const Theme::Bar& bar)
+{
+    const double luminance = relativeLuminance(bar.color.red, bar.color.green, bar.color.blue);
+    return bar.dark ? 1.05 / (luminance + 0.05) : (luminance + 0.05) / 0.05;
+}
+
 }  // namespace
 
 TEST(WindowLook, TheBarTakesThePageBackgroundInTheWindowsScheme)
@@ -36,14 +45,18 @@
         std::optional<QColor> background;
     };
     // In a pair the light colour comes first: #f0f0f0 / #202020 gives #f0f0f0 in light and #202020
-    // in dark. A color-scheme line in the sheet overrides the appearance, so the forced row
-    // expects #202020 under light.
+    // in dark. A color-scheme line in the sheet overrides the appearance, so the forced rows
+    // expect #202020 under light and #f0f0f0 under dark. The middle grey reaches 7:1 with neither
+    // black nor white as it stands, so its bar has to be adjusted.
     const QList<Case> cases{
         {"a plain colour", u"Page\n- background: #336699\n"_qs, ColorScheme::light, QColor(0x33, 0x66, 0x99)},
         {"the light part", u"Page\n- background: #f0f0f0 / #202020\n"_qs, ColorScheme::light, QColor(0xf0, 0xf0, 0xf0)},
         {"the dark part", u"Page\n- background: #f0f0f0 / #202020\n"_qs, ColorScheme::dark, QColor(0x20, 0x20, 0x20)},
-        {"a forced scheme", u"Page\n- background: #f0f0f0 / #202020\n- color-scheme: dark\n"_qs, ColorScheme::light,
-            QColor(0x20, 0x20, 0x20)},
+        {"a forced dark scheme", u"Page\n- background: #f0f0f0 / #202020\n- color-scheme: dark\n"_qs,
+            ColorScheme::light, QColor(0x20, 0x20, 0x20)},
+        {"a forced light scheme", u"Page\n- background: #f0f0f0 / #202020\n- color-scheme: light\n"_qs,
+            ColorScheme::dark, QColor(0xf0, 0xf0, 0xf0)},
+        {"a middle grey", u"Page\n- background: #808080\n"_qs, ColorScheme::light, QColor(0x80, 0x80, 0x80)},
         {"no background: the Standard's", u"Page\n- color: #333333\n"_qs, ColorScheme::light, QColor(0xff, 0xff, 0xff)},
         {"no colour", u"Page\n- background: none\n"_qs, ColorScheme::light, std::nullopt},
     };
@@ -60,6 +73,9 @@
         // step, so the rows need not repeat its arithmetic.
         const Theme::Bar expected = Theme::Bar::contrasting(color.redF(), color.greenF(), color.blueF());
         EXPECT_EQ(bar->dark, expected.dark);
+        // A mistake in the contrasting step would be in the expected bar too, so the contrast is
+        // measured on its own. The slack is for rounding in a colour adjusted to just 7:1.
+        EXPECT_GE(contentContrast(*bar), 7 - 0.01) << "the bar's content is readable";
         EXPECT_NEAR(bar->color.red, expected.color.red, 1e-6);
         EXPECT_NEAR(bar->color.green, expected.color.green, 1e-6);
         EXPECT_NEAR(bar->color.blue, expected.color.blue, 1e-6);
@@ -73,17 +89,26 @@
     // The opposite scheme is derived from the system's, so the test works on a light or a dark
     // desktop.
     const ColorScheme other = systemScheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+    const QPalette opposite = schemePalette(system, other);
     EXPECT_EQ(schemePalette(system, systemScheme), system);
-    EXPECT_EQ(SystemAppearance::schemeOf(schemePalette(system, other)), other);
+    EXPECT_EQ(SystemAppearance::schemeOf(opposite), other);
+    // The same from the other side. The way back gives the system's scheme, but not necessarily
+    // the system's own colours.
+    EXPECT_EQ(schemePalette(opposite, other), opposite);
+    EXPECT_EQ(SystemAppearance::schemeOf(schemePalette(opposite, systemScheme)), systemScheme);
 
-    EXPECT_EQ(barPalette(system, PageBarBackground{}), system);
-    // The colour stays the same while the flag changes, which shows that the palette's scheme
-    // follows the flag and not the brightness of the colour.
-    for (const bool dark : {false, true}) {
-        const Theme::Bar bar{{0.5, 0.25, 0.75, 1}, dark};
-        const QPalette painted = barPalette(system, PageBarBackground{bar});
-        EXPECT_EQ(painted.color(QPalette::Window), QColor::fromRgbF(0.5f, 0.25f, 0.75f));
-        EXPECT_EQ(SystemAppearance::schemeOf(painted), dark ? ColorScheme::dark : ColorScheme::light)
-            << "the bar's content is drawn in its scheme";
+    // A window may already be recoloured for its page's theme when the bar is painted over it.
+    for (const QPalette& window : {system, opposite}) {
+        SCOPED_TRACE(SystemAppearance::schemeOf(window) == ColorScheme::dark ? "a dark window" : "a light window");
+        EXPECT_EQ(barPalette(window, PageBarBackground{}), window);
+        // The colour stays the same while the flag changes, which shows that the palette's scheme
+        // follows the flag and not the brightness of the colour.
+        for (const bool dark : {false, true}) {
+            const Theme::Bar bar{{0.5, 0.25, 0.75, 1}, dark};
+            const QPalette painted = barPalette(window, PageBarBackground{bar});
+            EXPECT_EQ(painted.color(QPalette::Window), QColor::fromRgbF(0.5f, 0.25f, 0.75f));
+            EXPECT_EQ(SystemAppearance::schemeOf(painted), dark ? ColorScheme::dark : ColorScheme::light)
+                << "the bar's content is drawn in its scheme";
+        }
     }
 }
